The TrivialLog tests rely on a temporary file but ignore every failure of it. If it cannot be created, the tests carry on with a null stream. If flushing, reading or closing it fails, the result is misleading text or no sign at all. The tests should report such a failure as a file problem, with the system's reason where there is one, so nobody blames the log.

The fixture stores whatever `std::tmpfile()` returns in `out` and passes it straight to `Olm::TrivialLog`. That call returns null when the temporary directory is full or not writable, for example. Today the test then goes on with a log that holds a null stream, and `TearDown()` hands the same null to `std::fclose`, which is undefined behaviour. The likely outcome is a crash that says nothing about the temporary directory. `written()` has the same blind spot: it ignores the result of `std::fflush`, and its read loop ends on a zero count whether that means the end of the file or an error.

In `SetUp()` a fatal assertion is the right tool, because nothing in a test of this fixture makes sense without the file. GoogleTest then skips the test body but still runs `TearDown()`, so `TearDown()` must cope with a null `out`. Deleting the null `log` is harmless, so only the close needs a guard. Falling back to standard output would be worse, because `written()` could not read the lines back. I copy `errno` into a local immediately after the call, since building the assertion message could overwrite it.

Inside `written()` a fatal assertion does not compile, because the function returns a `std::string`. Non-fatal expectations suit it: they record the cause, and the caller still compares whatever text came back. The position of the first `std::ferror` check matters. `std::rewind` clears the stream's error indicator, so an earlier failed write has to be noticed before it. After the loop, a set indicator therefore belongs to the read. A failed flush may trigger both the flush message and the write message, which I accept, since both point at the file. I also check the result of `std::fclose`, because closing can be the first moment at which buffered output fails to reach the disk.

Take `std::tmpfile()` failing with `ENOSPC`. The present lines build the log on a null pointer and continue. The new lines stop the test in `SetUp()` with "cannot create the temporary file: " followed by the system's text for `ENOSPC`. Now take a first `std::fread` that returns 0 because of an I/O error. The present `written()` returns an empty string, so a comparison with expected lines looks as if the log had printed nothing. The new one returns the same empty string, but it also records that the file could not be read back.

With a working file every new check holds and the returned text is the same, so comparisons against `written()` keep their meaning. The messages need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I don't add a test that provokes these failures: it would have to break the temporary directory or the stream on purpose, and that depends on the platform.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AaSysComMsgHeader.h"
@@ -22,6 +24,9 @@
   void SetUp() override {
     // A temporary file takes the place of standard output so written() can read the lines back.
     out = std::tmpfile();
+    const int createError = errno;
+    // No test can run without the file, so the test ends here and only TearDown() follows.
+    ASSERT_NE(out, nullptr) << "cannot create the temporary file: " << std::strerror(createError);
     log = new Olm::TrivialLog(out);
     log->setItsITimeSource(&time);
     // This time prints as "[0012,0345,07,01234] " at the start of every expected line.
@@ -29,16 +34,28 @@
   }
   void TearDown() override {
     delete log;
-    std::fclose(out);
+    // Null when SetUp() could not create the file.
+    if (out == nullptr) return;
+    const int closed = std::fclose(out);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "cannot close the temporary file: " << std::strerror(closeError);
   }
   std::string written() {
     // Flushing first makes the buffered lines visible to the read from the start of the file.
-    std::fflush(out);
+    const int flushed = std::fflush(out);
+    const int flushError = errno;
+    EXPECT_EQ(flushed, 0) << "cannot flush the temporary file: " << std::strerror(flushError);
+    // rewind() clears the error indicator, so an earlier failed write must be noticed before it.
+    EXPECT_EQ(std::ferror(out), 0) << "a write to the temporary file failed";
     std::rewind(out);
     std::string text;
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), out)) > 0) text.append(buffer, n);
+    const int readError = errno;
+    // The loop ends alike at the end of the file and at a read error; only the latter sets this.
+    EXPECT_EQ(std::ferror(out), 0)
+        << "cannot read the temporary file back: " << std::strerror(readError);
     return text;
   }
 
